The headless measuring run reports averages and medians, which hide interruptions. A stall of several seconds, pictures shown without a placed print, pictures the recorder dropped, and a run stopped before its time leave no explicit trace in its output. Please make the summary line tell when the first picture came, the longest gap after it, how many pictures were unplaced, what was recorded and dropped, and that the run was stopped early. The minute lines should also tell the gap, the unplaced count, the current reason and the recording drops. Existing figures, keys and their order should stay.

The loop in `headless()` counts a picture, measures its latency as `now() - item->t`, and pushes that into `latencies`. This says how old each picture is when it arrives, but not how long the loop waited for it. If the pipeline stalls and then delivers a fresh picture, its latency is normal and the stall survives only as a slightly lower count.

The same loop has two more facts at hand that it does not report. `RenderedItem` carries `placed`, and the recorder counts in `n` and `dropped` what it queued and what it had no room for. A run in which the print was mostly not placed probably also measures a cheaper render, so its figures can look better than they should. A run that dropped pictures leaves files with holes, and the user should learn that from the run itself.

I want one small place that knows about waits, because the same figure is needed twice, once for the whole run and once for each minute. That is the `Holes` struct: the time of the newest picture, the longest gap, and the number of unplaced pictures. I considered deriving gaps from the counter that `rendered.get` returns, but the counter tells at most how many pictures were skipped and not how much time passed. Counting the 0.5 s timeouts would be coarse as well, since a stall of 0.4 s would not show up and a longer one would only be known in steps.

The wait before the first picture needs separate treatment. Start-up is probably much slower than the steady state, so folding it into the longest gap would make that figure describe start-up in most runs. `newest` is therefore empty until a picture arrives, `wait_until` does nothing before then, and `first_at` records the arrival so that the summary can print it on its own, measured from `start`.

A stall that never ends matters too. If pictures stop coming and the run reaches its deadline, no later picture closes the gap. So I take `ended` right after the loop and call `holes.wait_until(ended)`, and the minute line does the same with its own time. A stall across a minute line is then reported in both minutes: `restart()` clears the gap and the count but keeps `newest`, so the second minute measures from the real last picture and not from the line.

Take a picture arriving at clock time 100.0 and the next one at 104.0, with a latency of 0.05 s each. Under the present lines both push 0.05 into `latencies`, and the median is 50 ms whether the stall happened or not. Under the new lines the second call to `picture` sets `gap` to 4.0, and the summary gains "longest gap 4000 ms". If a minute line falls at 102.0, it gives `gap_max_ms` as 2000.0, and the next one gives at least 4000.0.

The other example is a run of 60 s that a signal ends after 15 s. Today the loop leaves on `stop_requested_`, and the summary says nothing about the shorter time, while its rates are still per `--headless` second and so come out too low. With the change the line ends in "stopped after 15.0 of 60.0 s". I leave the rates themselves alone, because changing the divisor would alter existing figures, and whoever reads the line can now correct for it. The test `ended < deadline` is enough: the loop ends only at the deadline or on a stop, and the clock is monotonic.

For unplaced pictures I print a count and not a percentage. One unplaced picture among 1800 would vanish in a rounded share, whereas "unplaced 1 of 1800" is exact. The segment appears only when the count is above zero, in the same way as the wall search segment appears only when there is something to tell. The recorder segment appears whenever there is a recording, even with zero drops, because a confirmed zero is useful there.

In the minute line I add four keys after `blackbox_frames`, so the existing keys keep their order. `gap_max_ms` is null before the first picture of the run, and `rec_dropped` is null without a recording. `reason` comes from `status_reason`, which already turns a tracker snapshot into the text of why the print does not show, or nothing while it does, so I need no wording of my own. `rec_dropped` is the total so far and not a figure per minute, and a comment in the code says so.

All the new text goes on the existing lines and at their end. A separate line on the error output would be the alternative, but the run is meant to give one summary line, and the figures belong beside the averages they qualify. A script that matches the start of the summary or reads keys by name keeps working. One that compares the whole line or the whole set of keys would notice, so this still has to be checked among the readers of this output.

The arrival time is now read once and used for the latency, the first picture and both `Holes` objects, so these figures agree with each other. `lat` is still the arrival time minus `item->t`. The run that ends on a fault still returns before any summary is built, so its output does not gain a segment. The summary's reads of `rec->n` and `rec->dropped` come after the loop, when this function writes no further pictures, so the two numbers are final.

A test should feed pictures with a known pause and check that the longest gap is about that pause, including when the pause lasts until the deadline. It should also check that a late first picture changes only the first picture figure and not the gap, that unplaced pictures are counted exactly, and that an early `request_stop` adds the stopped segment while a full run does not. For the minute line, a pause across the boundary is the case most worth pinning down.

@@ -1,6 +1,9 @@
 // The measuring run: rendered pictures counted and timed for --headless
 // seconds, optionally recorded, then one summary line.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/proto/feedhost/driver/engine.hpp"
 #include "engine/proto/feedhost/recorder.hpp"
@@ -21,6 +24,30 @@
   if (v.size() > n) v.erase(v.begin(), v.end() - std::ptrdiff_t(n));
   return v.empty() ? std::nan("") : numeric::median(v) * 1000;
 }
+
+// What the averages of a run or a minute hide: the longest wait for a picture
+// after the one before it, and the pictures shown without a placed print.
+struct Holes {
+  std::optional<double> newest;  // when the newest picture came; none before the first
+  double gap = 0;                // the longest wait, in seconds
+  int64_t unplaced = 0;
+
+  // Counts the wait since the newest picture, over or still lasting at `t`.
+  // The wait for the first picture is the start-up's and not counted.
+  void wait_until(double t) {
+    if (newest) gap = std::max(gap, t - *newest);
+  }
+  void picture(double t, bool placed) {
+    wait_until(t);
+    newest = t;
+    if (!placed) ++unplaced;
+  }
+  // Counts afresh; a wait under way is still measured from its picture.
+  void restart() {
+    gap = 0;
+    unplaced = 0;
+  }
+};
 
 // A stage's median without its first 10 entries, in ms; 0 while it has 10 or fewer.
 double stage_median_ms(const TimeList& l) {
@@ -43,6 +70,8 @@
   // Pictures shown while the wall sticker is on and still finding its spot.
   int64_t searching = 0;
   double search_first = 0, search_last = 0;
+  double first_at = 0;  // when the first picture came
+  Holes holes, window_holes;  // of the run and of the current minute
   std::unique_ptr<Mp4Recorder> rec;
   if (args.save) rec = std::make_unique<Mp4Recorder>(*args.save, W, H, args.fps);
 
@@ -51,9 +80,12 @@
     last = counter;
     if (item) {
       if (rec) rec->write(item->frame, item->out);
-      ++shown;
+      const double t = now();
+      if (shown++ == 0) first_at = t;
       ++window_count;
-      const double lat = now() - item->t;
+      holes.picture(t, item->placed);
+      window_holes.picture(t, item->placed);
+      const double lat = t - item->t;
       latencies.push_back(lat);
       // Only the minute lines empty it: without them it would grow all run.
       if (args.minute_stats) window_lat.push_back(lat);
@@ -82,6 +114,13 @@
       m.set("pts",
             snap->stats.pts.empty() ? pyjson::Value(0) : pyjson::Value(snap->stats.pts.back()));
       m.set("blackbox_frames", static_cast<int64_t>(blackbox->size()));
+      window_holes.wait_until(t);
+      m.set("gap_max_ms", window_holes.newest ? r1(window_holes.gap * 1000) : pyjson::Value());
+      m.set("unplaced", window_holes.unplaced);
+      const auto reason = status_reason(*snap);
+      m.set("reason", reason ? pyjson::Value(*reason) : pyjson::Value());
+      // The total so far, not the minute's.
+      m.set("rec_dropped", rec ? pyjson::Value(rec->dropped.load()) : pyjson::Value());
       std::cout << pyjson::dumps(m) << std::endl;
       stats.analyse.cut_to(TIMES_KEEP);
       stats.tween.cut_to(TIMES_KEEP);
@@ -90,8 +129,11 @@
       window_start = now();
       window_count = 0;
       window_lat.clear();
+      window_holes.restart();
     }
   }
+  const double ended = now();
+  holes.wait_until(ended);  // a stall that lasted to the end counts too
 
   state.quit = true;
   if (failed()) {
@@ -121,6 +163,19 @@
   if (searching > 1 && search_last > search_first)
     line += " | wall search " + pyfmt::format_fixed(search_last - search_first, 1) + " s at " +
             pyfmt::format_fixed(double(searching - 1) / (search_last - search_first), 1) + " fps";
+  if (shown > 0)
+    line += " | first picture " + pyfmt::format_fixed(first_at - start, 1) +
+            " s | longest gap " + pyfmt::format_fixed(holes.gap * 1000, 0) + " ms";
+  if (holes.unplaced > 0)
+    line += " | unplaced " + std::to_string(holes.unplaced) + " of " + std::to_string(shown);
+  // Dropped pictures are missing from both files.
+  if (rec)
+    line += " | recorded " + std::to_string(rec->n.load()) + " dropped " +
+            std::to_string(rec->dropped.load());
+  // The rates above are per --headless second: too low for a run cut short.
+  if (ended < deadline)
+    line += " | stopped after " + pyfmt::format_fixed(ended - start, 1) + " of " +
+            pyfmt::format_fixed(args.headless, 1) + " s";
   std::cout << line << std::endl;
   if (rec)
     if (const auto why = rec->close()) fail("recording failed: ", *why);
